In the Add Number dialog, the user cannot tell what Ok will do with the typed digits. When the mode refuses them, for example eight digits for a full number, Ok closes the dialog without an entry and without a reason. A single wrong digit can only be fixed by clearing the whole number.

Where there is room below the drawn keypad, show the entry text that Ok would add, or what the digits still lack. This should follow each digit and mode change. Backspace should take back the last digit. What Ok accepts and returns must stay the same.

The weakness is in `Accept`. It picks a formatter by `result.kind`, and if the formatter returns 0 or leaves the text empty, the dialog does not end with 1. `DrawContent` paints the list, the number frame, the raw digits and the buttons, so nothing on the page says beforehand whether the digits are acceptable. The user finds out only when the dialog has closed and no entry has appeared.

The rules are not obvious either. `FormatFullNumber` builds a text for 7 digits, for 10 digits, and for 11 digits starting with 1. `FormatRegionCode` takes the first three digits after a leading 1. None of this is written on the page, so a user with eight digits has no reason to expect a refusal.

Even an accepted number can surprise. If someone means to type 1 and a ten-digit number but misses the last digit, the box holds 1555123456. That is ten digits, so the full-number format accepts it as "(155) 512-3456", which is not the intended number. Today the box shows only the run of digits. Seeing the punctuated text before Ok makes the mistake easy to spot.

The most reliable hint comes from the same code that Ok runs. I therefore move the switch over the three formatters into a file-local `BuildEntryText`, which returns true only when the formatter reports success and the text is not empty. `Accept` calls it and keeps its two outcomes. A value that is no mode still leads to 2, because `BuildEntryText` returns false for it.

The alternative is a separate table of allowed lengths that decides on its own whether the digits are good. I reject that, because the hint could then promise an entry that `Accept` refuses. The digit counts in my code serve only to word a refusal after the formatter has already said no. If the formatter's rules change, the worst result is a poorly worded hint, not a wrong promise.

Another option is to keep the dialog open when Ok fails. That changes the result callers get: the dialog's contract is that it ends with 2 when the mode does not format the digits, and the block-list page relies on the result. Showing the state before Ok solves the problem without touching that contract.

The hint has two rows. For refused digits the upper row reads "Ok adds nothing:" and the lower row gives the reason. For an accepted full number the upper row reads "Ok adds:" above the number. The other two modes build a text with words, a colon and then the number, which is probably too wide for a narrow screen in the bold button font. `DescribeEntry` splits such a text after the colon, so the words go above and the number goes below, where an ellipsis is unlikely to cut it.

In full-number mode with 55512345, `Accept` today gets 0 from `FormatFullNumber`, adds nothing, and the page gives no warning. With the hint, the lower row reads "2 more to make 10 digits" while the user is still typing. After one Backspace the digits are 5551234, which is seven digits, and the rows read "Ok adds:" and "555-1234". In area-code mode, 55 gives "1 more to make 3 digits", while 155 gives "1 more to make 4 digits", because the leading 1 does not count towards the code.

One refusal cannot be cured by typing more: eleven digits that do not start with 1. For that case the lower row reads "11 digits start with 1". An empty box gets a prompt that depends on the mode, such as "Type the first digits". The formatter is still asked first, so the prompt appears only when Ok would really add nothing.

A hint that asks for a correction needs a cheap way to make one. `OnChar` currently drops everything except '0' to '9', so the Backspace character has no effect there. I let it cut the last digit when there is one, and then redraw. On an empty box it does nothing, and the call still returns 1 in every case. I still have to check that the key-down handling in the base page does not take Backspace for something else first.

For the position I use the rectangle of the last digit key, `digitButtons[9]`, when painting. The header cannot gain a member for this change alone, and deriving the strip from the key means it always follows the current layout. With a small-icon width of 16, the gap is 2 and each row is 20 high, so the strip needs 42 pixels below the last key. If the content area ends sooner, the hint is left out rather than drawn over the soft keys. The hint is also skipped while that key has no height, as before the first layout.

The strip is drawn with `QorDrawFrame` and an opaque grey fill, so a shorter text never leaves remains of a longer one behind, and the text stays readable over any skin. A refusal is written in dark red and an accepted entry in black. `COLORREF` keeps red in the low byte, so the dark red is 0x0000A0. No extra invalidation is needed, because `RedrawContent` already invalidates the whole content rectangle and the strip lies inside it.

`Accept` should behave exactly as before. It empties `result.text` first, copies the built text only on success, and ends with 1 or 2 under the same conditions. The block-list page adds an entry only on 1 with text, so it notices no difference. The visible changes are limited to the hint strip and the Backspace key.

Tests should pin `OnChar` with character 8: after 5, 5 and 5 it leaves "55", and on an empty box it leaves the box empty and returns 1. For `Accept`, they should cover 7, 8, 10 and 11 digits in full-number mode, including 11 digits without a leading 1. A drawing test can compare the area below the keypad before and after the seventh digit, and also check that nothing is painted there when the content area is too short.

@@ -1,4 +1,5 @@
-// The Add Number dialog: its mode rows, the digits, the drawn keypad and the text built on Ok.
+// The Add Number dialog: its mode rows, the digits, the drawn keypad, the hint that tells what Ok
+// will add, and the text built on Ok.
 #include "ruleboard/addnumberdlg.h"
 
 #include "framework/qordraw.h"
@@ -15,6 +16,15 @@
 // channels, so the byte order does not matter here.
 constexpr COLORREF kFrameGrey = 0xC8C8C8;
 constexpr COLORREF kBlack = 0x000000;
+// The hint's dark red for digits that Ok refuses; red is the low byte.
+constexpr COLORREF kRefusalRed = 0x0000A0;
+// The character that the Backspace key sends.
+constexpr WCHAR kBackspace = 8;
+// The digit counts that the hint asks for: a number without and with its area code, and the area
+// code alone.
+constexpr int kLocalDigits = 7;
+constexpr int kNationalDigits = 10;
+constexpr int kAreaCodeDigits = 3;
 
 // Indexed by mode minus one, because the modes start at 1.
 const WCHAR* const kModeTexts[] = {u"Full phone number:", u"All numbers starting with:",
@@ -23,6 +33,112 @@
 
 // Takes a LONG_PTR so that a list row's user value can be tested directly.
 bool IsMode(LONG_PTR mode) { return mode >= kMatchFullNumber && mode <= kMatchAreaCode; }
+
+// What the hint asks for while no digit is typed; indexed by mode minus one, as kModeTexts is.
+const WCHAR* const kEmptyHints[] = {u"Type 7, 10 or 11 digits", u"Type the first digits",
+                                    u"Type the three-digit code"};
+
+// The two rows of the hint under the keypad.
+struct EntryHint {
+    bool accepted;
+    WCHAR caption[kNumberTextChars];
+    WCHAR detail[kNumberTextChars];
+};
+
+// Builds the entry's text from the digits; false when the mode refuses them or is no mode. Ok and
+// the hint both ask here, so the hint never promises an entry that Ok refuses.
+bool BuildEntryText(DWORD mode, const WCHAR* digits, WCHAR (&text)[kNumberTextChars]) {
+    text[0] = 0;
+    int built = 0;
+    switch (mode) {
+        case kMatchFullNumber:
+            built = FormatFullNumber(digits, text);
+            break;
+        case kMatchStartsWith:
+            built = FormatNumberPrefix(digits, text);
+            break;
+        case kMatchAreaCode:
+            built = FormatRegionCode(digits, text);
+            break;
+        default:
+            break;
+    }
+    return built && text[0];
+}
+
+// The digit count the user should type up to next, for digits that the mode refuses.
+int WantedDigits(DWORD mode, const WCHAR* digits, int typed) {
+    switch (mode) {
+        case kMatchFullNumber:
+            return typed < kLocalDigits ? kLocalDigits : kNationalDigits;
+        case kMatchAreaCode:
+            // A leading 1 is not part of the area code, so it needs one digit more.
+            return digits[0] == u'1' ? kAreaCodeDigits + 1 : kAreaCodeDigits;
+        default:
+            return 1;
+    }
+}
+
+// Says what refused digits lack. For example, 8 digits of a full number give
+// "2 more to make 10 digits".
+void DescribeRefusal(DWORD mode, const WCHAR* digits, WCHAR (&detail)[kNumberTextChars]) {
+    detail[0] = 0;
+    if (!IsMode(mode)) return;
+    int typed = CQorStringHelper::Length(digits);
+    int wanted = WantedDigits(mode, digits, typed);
+    if (typed == 0)
+        CQorStringHelper::Copy(detail, kNumberTextChars, kEmptyHints[mode - 1]);
+    else if (typed < wanted)
+        CQorStringHelper::Format(detail, kNumberTextChars, u"%d more to make %d digits", wanted - typed, wanted);
+    else
+        // More digits do not help here: a full number of 11 digits lacks its leading 1.
+        CQorStringHelper::Copy(detail, kNumberTextChars, u"11 digits start with 1");
+}
+
+EntryHint DescribeEntry(DWORD mode, const WCHAR* digits) {
+    EntryHint hint = {};
+    WCHAR text[kNumberTextChars] = {};
+    hint.accepted = BuildEntryText(mode, digits, text);
+    if (!hint.accepted) {
+        CQorStringHelper::Copy(hint.caption, kNumberTextChars, u"Ok adds nothing:");
+        DescribeRefusal(mode, digits, hint.detail);
+        return hint;
+    }
+    int colon = 0;
+    while (text[colon] && text[colon] != u':') ++colon;
+    if (!text[colon]) {
+        CQorStringHelper::Copy(hint.caption, kNumberTextChars, u"Ok adds:");
+        CQorStringHelper::Copy(hint.detail, kNumberTextChars, text);
+        return hint;
+    }
+    // A text with words is too wide for one row, so the words up to the colon go above the number.
+    CQorStringHelper::Copy(hint.caption, kNumberTextChars, text);
+    hint.caption[colon + 1] = 0;
+    int number = colon + 1;
+    while (text[number] == u' ') ++number;
+    CQorStringHelper::Copy(hint.detail, kNumberTextChars, text + number);
+    return hint;
+}
+
+// The hint's place: two text rows under the last digit key, as wide as the rows of keys. With
+// s = 16 it starts 2 below the key and is 40 high.
+RECT HintRect(const RECT& content, const RECT& lastKey) {
+    int s = GetSystemMetrics(SM_CXSMICON), gap = s / 8;
+    int top = lastKey.bottom + gap;
+    return RECT{content.left + gap, top, content.right, top + 2 * (s + 2 * gap)};
+}
+
+void DrawEntryHint(HDC dc, const RECT& strip, HFONT font, const EntryHint& hint) {
+    // The opaque fill covers the hint of the digits before.
+    QorDrawFrame(dc, strip, kFrameGrey, kBlack);
+    COLORREF colour = hint.accepted ? kBlack : kRefusalRed;
+    int inset = GetSystemMetrics(SM_CXSMICON) / 4;
+    int middle = (strip.top + strip.bottom) / 2;
+    RECT upper{strip.left + inset, strip.top, strip.right - inset, middle};
+    RECT lower{strip.left + inset, middle, strip.right - inset, strip.bottom};
+    QorDrawText(dc, hint.caption, upper, DT_VCENTER | kQorEndEllipsis, font, colour, TRANSPARENT);
+    QorDrawText(dc, hint.detail, lower, DT_RIGHT | DT_VCENTER | kQorEndEllipsis, font, colour, TRANSPARENT);
+}
 
 }  // namespace
 
@@ -78,6 +194,7 @@
 }
 
 // The frame and "Clear" in a row below the mode rows, the ten digits in two rows of five under them.
+// The hint takes its place from the last digit key when it is drawn, so it is not laid out here.
 void CAddNumberDlg::Layout() {
     const RECT& c = m_contentRect;
     int l = c.left, r = c.right;
@@ -107,8 +224,15 @@
 
 LRESULT CAddNumberDlg::OnChar(HWND, WPARAM wParam, LPARAM) {
     WCHAR c = WCHAR(wParam);
-    // Any other character is dropped, yet the call still returns 1.
-    if (c >= u'0' && c <= u'9') AppendDigit(c - u'0');
+    int typed = CQorStringHelper::Length(digits);
+    // Backspace takes back the last digit. Any other character is dropped, yet the call still
+    // returns 1.
+    if (c >= u'0' && c <= u'9') {
+        AppendDigit(c - u'0');
+    } else if (c == kBackspace && typed > 0) {
+        digits[typed - 1] = 0;
+        RedrawContent();
+    }
     return 1;
 }
 
@@ -182,6 +306,7 @@
     RedrawContent();
 }
 
+// The whole content area, because the hint under the keypad changes with the digits and the mode.
 void CAddNumberDlg::RedrawContent() {
     if (window) InvalidateRect(window, &m_contentRect, FALSE);
 }
@@ -190,24 +315,9 @@
     // Emptied first, so that an ending with 2 leaves no earlier text behind.
     result.text[0] = 0;
     WCHAR text[kNumberTextChars] = {};
-    int built = 0;
-    switch (result.kind) {
-        case kMatchFullNumber:
-            built = FormatFullNumber(digits, text);
-            break;
-        case kMatchStartsWith:
-            built = FormatNumberPrefix(digits, text);
-            break;
-        case kMatchAreaCode:
-            built = FormatRegionCode(digits, text);
-            break;
-        default:
-            EndModal(2);
-            return;
-    }
-    // Ending with 1 needs both a nonzero return and a nonempty text; the block-list page adds an
-    // entry only on 1 with text.
-    if (built && text[0]) {
+    // Ending with 1 needs a mode that accepts the digits and a nonempty text; the block-list page
+    // adds an entry only on 1 with text.
+    if (BuildEntryText(result.kind, digits, text)) {
         CQorStringHelper::Copy(result.text, 256, text);
         EndModal(1);
     } else {
@@ -236,5 +346,11 @@
     QorDrawText(backBuffer.dc, digits, box, DT_RIGHT | DT_VCENTER, m_titleFont, kBlack, TRANSPARENT);
     clearButton.Paint(buttonFont, backBuffer.dc);
     for (CQorButton& button : digitButtons) button.Paint(buttonFont, backBuffer.dc);
+    // The hint needs keys that are laid out and its full height above the foot of the content area;
+    // on a screen too low for it, it is left out.
+    const RECT& lastKey = digitButtons[9].m_rect;
+    RECT strip = HintRect(m_contentRect, lastKey);
+    if (lastKey.bottom > lastKey.top && strip.bottom <= m_contentRect.bottom && QorRectsIntersect(strip, clip))
+        DrawEntryHint(backBuffer.dc, strip, buttonFont, DescribeEntry(result.kind, digits));
     return 1;
 }
